The two soak tests spell out the same rules twice. Each one works out which cycles should pass, keeps its own tally, checks for leaked handles after each cycle, and ends with the same checks on the stored counts, the shown count, pending transfers and violations. If one copy is tightened and the other is forgotten, the two tests quietly stop holding the station to the same standard. State these shared rules once for both tests. Every existing check must stay, a bad cycle must still end its test at once, and failures must still name the cycle.

Both tests in the `Soak` fixture have the same skeleton. They record `handlesAtStart`, start a local `planned` at zero, and loop over the cycles. In the loop they derive `passes` from `soak::planFor(n)`, add it to `planned`, assert that `station.cycle(n)` returns it, and assert that the open handle count has not moved. Afterwards both compare `storedTotal` with the number of cycles, `storedPassed` with the tally and `shownCount` with both, and expect no pending transfers and no violations. The fixture itself is an empty class, so none of this has a shared home.

The only real difference in the cycle rule is the refused window. The second test puts `!refused &&` in front of the same `planFor` comparison, because a cycle whose counter write is refused runs no test. So there is one rule with one extra condition, written as two rules. The closing checks do not differ at all: the five expectations are the same text in both tests.

The fixture is the natural owner. `runCycle` takes the station, the cycle number and a `refused` flag that defaults to false, and it keeps the tally in `planned_`. `expectExact` takes the station and the number of cycles and holds the five closing expectations. GoogleTest builds a new fixture object for each test, so `planned_` starts at zero in both and nothing carries over. I leave the station itself as a local in each test body. Making it a fixture member would tie its destruction to `TearDown`, and then its order relative to the base fixture's clean-up would need care for no benefit here.

I also considered folding everything into one parameterised loop with an optional refusal window. The second test has per-cycle assertions on `connected()` and `errorBoxes()` that belong to its own scenario, and the first has limits on error boxes and on the longest tick. Merging the loops would hide those differences behind flags. Sharing only what is identical keeps each test readable as its own story.

The fatal assertions need attention. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the loop carry on after a bad cycle and bury the first failure under later ones. Each call to `runCycle` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertions do now. The messages "cycle " and "after cycle " with the number move into the helper unchanged.

The handle check can lose its separate baseline. Today each cycle is compared with the count taken before the loop; `runCycle` instead compares the count just before a cycle with the count just after it. The first cycle begins from the same count as today, any difference ends the test, and the loop bodies open nothing between cycles, so equality at every step still means equality with the start. Suppose cycle 10 leaves one handle open and the count was h. The present lines compare h + 1 with h and fail with "after cycle 10", and the new lines compare the same two numbers and fail with the same message.

The pass rule gives the same answers too. For a cycle in the refused window, `refused` is true and `passes` is false whatever the plan says, so the tally stays put in both forms. Cycle 36 is no longer refused, because the window's condition is `n < kRefusedTo` and `kRefusedTo` is 36, so its expectation comes from the plan alone. In the first test the default `refused = false` leaves exactly the present comparison. At its end, with 216 cycles, `expectExact` wants a stored total of 216 and a label that ends in "/216", as now.

Two small shifts in order are worth knowing. In the second test the handle check now runs before the assertions on `connected()` and `errorBoxes()`, so a cycle that breaks both kinds of rule reports the leak first. In the first test the stored and shown counts are checked after the error box and longest tick expectations. Those are all non-fatal, so every one of them is still evaluated and reported.

The expectation on `station.passed()` stays in the first test only and reads `planned_`. I do not move it into the shared checks, because that would add a new demand to the second test, and this work is meant to restate the existing ones. Since these are tests themselves, nothing further has to pin them down: the same cycles run with the same expected values, and only the place where the rules are written changes.

@@ -12,32 +12,45 @@
 
 namespace {
 
-class Soak : public StationTest {};
+class Soak : public StationTest {
+protected:
+    // One cycle: it passes exactly when its plan says so and the counters file
+    // takes writes, and it leaves as many handles open as it found. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the first bad cycle ends the test.
+    void runCycle(soak::Station& station, std::uint64_t n, bool refused = false) {
+        const std::size_t handlesBefore = sim::machine().openHandles();
+        const bool passes = !refused && soak::planFor(n).device == soak::Device::Passing;
+        planned_ += passes ? 1 : 0;
+        ASSERT_EQ(station.cycle(n), passes) << "cycle " << n;
+        ASSERT_EQ(sim::machine().openHandles(), handlesBefore) << "after cycle " << n;
+    }
+
+    // After the last cycle: file and window agree, and the machine is at rest.
+    void expectExact(const soak::Station& station, std::uint64_t cycles) const {
+        EXPECT_EQ(station.storedTotal(), static_cast<std::int32_t>(cycles));
+        EXPECT_EQ(station.storedPassed(), static_cast<std::int32_t>(planned_));
+        EXPECT_EQ(station.shownCount(), std::to_string(planned_) + "/" + std::to_string(cycles));
+        EXPECT_EQ(sim::machine().pendingTransfers(), 0u);
+        EXPECT_TRUE(sim::machine().violations().empty());
+    }
+
+    std::uint64_t planned_ = 0; // cycles so far that had to pass
+};
 
 TEST_F(Soak, EveryCycleCountedOnceAndNothingLeftOpen) {
     // 3 links x 4 behaviours x 6 keys, three times over.
     constexpr std::uint64_t kCycles = 3 * 72;
     soak::Station station(dir_.string());
-    auto& m = sim::machine();
-    const std::size_t handlesAtStart = m.openHandles();
 
-    std::uint64_t planned = 0;
     for (std::uint64_t n = 0; n < kCycles; ++n) {
-        const bool passes = soak::planFor(n).device == soak::Device::Passing;
-        planned += passes ? 1 : 0;
-        ASSERT_EQ(station.cycle(n), passes) << "cycle " << n;
-        ASSERT_EQ(m.openHandles(), handlesAtStart) << "after cycle " << n;
+        ASSERT_NO_FATAL_FAILURE(runCycle(station, n));
     }
     EXPECT_EQ(station.connected(), kCycles);
-    EXPECT_EQ(station.passed(), planned);
-    EXPECT_EQ(station.storedTotal(), static_cast<std::int32_t>(kCycles));
-    EXPECT_EQ(station.storedPassed(), static_cast<std::int32_t>(planned));
-    EXPECT_EQ(station.shownCount(), std::to_string(planned) + "/" + std::to_string(kCycles));
+    EXPECT_EQ(station.passed(), planned_);
     EXPECT_EQ(station.errorBoxes(), 0u);
     // A serial key wait: three reads of five seconds at most.
     EXPECT_LE(station.longestTick(), 3u * 5000u + 100u);
-    EXPECT_EQ(m.pendingTransfers(), 0u);
-    EXPECT_TRUE(m.violations().empty());
+    expectExact(station, kCycles);
 }
 
 // A counters file that refuses every write for a while (a full disk, a
@@ -50,25 +63,16 @@
     constexpr std::uint64_t kRefusedTo = 36; // four cycles of each link kind
     soak::Station station(dir_.string());
     auto& m = sim::machine();
-    const std::size_t handlesAtStart = m.openHandles();
 
-    std::uint64_t planned = 0;
     for (std::uint64_t n = 0; n < kCycles; ++n) {
         const bool refused = n >= kRefusedFrom && n < kRefusedTo;
         m.failAlways("WritePrivateProfileStringA", refused ? ERROR_HANDLE_DISK_FULL : 0);
-        const bool passes = !refused && soak::planFor(n).device == soak::Device::Passing;
-        planned += passes ? 1 : 0;
-        ASSERT_EQ(station.cycle(n), passes) << "cycle " << n;
+        ASSERT_NO_FATAL_FAILURE(runCycle(station, n, refused));
         ASSERT_EQ(station.connected(), n + 1) << "cycle " << n << " connected once";
         ASSERT_EQ(station.errorBoxes(), std::min(n + 1, kRefusedTo) - std::min(n + 1, kRefusedFrom))
             << "one box per refused connection, at cycle " << n;
-        ASSERT_EQ(m.openHandles(), handlesAtStart) << "after cycle " << n;
     }
-    EXPECT_EQ(station.storedTotal(), static_cast<std::int32_t>(kCycles));
-    EXPECT_EQ(station.storedPassed(), static_cast<std::int32_t>(planned));
-    EXPECT_EQ(station.shownCount(), std::to_string(planned) + "/" + std::to_string(kCycles));
-    EXPECT_EQ(m.pendingTransfers(), 0u);
-    EXPECT_TRUE(m.violations().empty());
+    expectExact(station, kCycles);
 }
 
 } // namespace
